With --each-cpu, a pinned test of a listed package runs on every logical processor of that package. On a package with many processors this is slow, and there is no way to repeat the run on just a few suspect ones. Let the user name the wanted processors in the environment variable QVSDIAG_EACH_CPU_LIST, as numbers and ranges such as "0-3,8". If the list names no processor of the package, the test should still run once, without a processor. An unset or malformed list should leave the expansion as it is today.

ExpandTest is where one planned test becomes its list of runs. When eachCpu is set, the test is pinned and the package has processors, the function loops over package->processors and pushes one TestPlace for each. Nothing in that loop can leave a processor out. The choice is therefore between a single run, with eachCpu off, and a run on each processor of the package. Someone who wants to repeat cacheTest on one suspect processor has to sit through all the others.

The selection belongs in that loop, because it already has the package's processors in the right order. The obvious alternative is another parameter of ExpandTest, but BurnIn.cpp calls it with the device, the test and eachCpu, so a parameter would have to be carried through the command line and that caller. An environment variable reaches the expansion without touching the signature, and it has no effect for anyone who does not set it. I read it only after the early returns, so it has no influence on tests that are not pinned, on devices without a placed package, or when eachCpu is off.

The syntax I want is the usual one for processor lists: numbers and inclusive ranges separated by commas. Take a package with processors 0, 1, 2 and 3, and cacheTest with eachCpu set. Today the result is four places, cpu 0 to cpu 3, whatever the environment contains. With QVSDIAG_EACH_CPU_LIST set to "1-2" it becomes two places, cpu 1 and cpu 2. The order still comes from the package and not from the list, so "2,1" gives the same two places in the same order.

The case that needs a decision is a list that matches nothing in the package. On a machine with two packages, a list naming processors of the first one would leave the second with no places at all. The comment on ExpandTest promises that the result is never empty, and a caller may rely on that. I therefore fall back to one place without a cpu, which is what the function already returns for a package it cannot place. For the four-processor package above, the list "8" gives exactly that single place. The device is still tested, although the component then chooses the processor and may pick one that is not in the list.

A malformed list also needs a rule. The functions here have no channel for reporting an error, and using only the readable parts of a list would quietly skip processors the user meant to include. I prefer to ignore the whole list, so that a typing mistake leads to more testing and not less. That covers an empty value, a trailing comma, a space, a reversed range such as "3-1", and a number with more than four digits. For each of them the four-processor package keeps its four places.

Each number in the list needs the same check that PackageNumber applies to its suffix: one to four digits, so that atoi cannot overflow. I would move that check into a helper used by both, and leave only the prefix comparison in PackageNumber. Its results stay the same: "PHYSICALCPU12" still gives 12, while "PHYSICALCPU" leaves an empty suffix and "PHYSICALCPU12345" leaves five digits, so both still give nothing. The four-digit limit also bounds a range at 9999, so storing each number of a range in a std::set stays cheap.

The comments have to follow. The description at the top of the file should mention the variable, since it explains how a test turns into its runs, and the comment on ExpandTest should say what happens when the list matches nothing.

Tests should set the variable, call ExpandTest for a package with known processors, and compare the cpu values. The cases worth pinning down are a range, a single number, a list without a match, one malformed list and the unset variable. A check that the variable changes nothing when eachCpu is false is useful as well. Such tests must restore the environment afterwards, because the variable is read afresh on each expansion. The existing expectations for PackageNumber should hold without change.

@@ -2,7 +2,8 @@
  * Finds the package and logical processors behind a device name and turns one test into the list
  * of its runs. ExpandTest asks PlaceOfDevice, which parses the name with PackageNumber and looks
  * it up in the host library's topology, read afresh on each call. A name or package that cannot be
- * placed is no error: the test then gets a single run without a processor.
+ * placed is no error: the test then gets a single run without a processor. The environment variable
+ * QVSDIAG_EACH_CPU_LIST, such as "0-3,8", narrows the processors that get a run of their own.
  */
 #include "EachCpu.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "hostapi/dvm.h"
 
@@ -22,20 +24,44 @@
                                         "realTimeClockTest", "refreshTimerTest"};
 constexpr const char* kPackagePrefix = "PHYSICALCPU";
 constexpr int kMaskBits = 32;
+constexpr const char* kCpuListVariable = "QVSDIAG_EACH_CPU_LIST";
+
+// Accepts one to four digits and nothing else, so atoi cannot overflow.
+std::optional<int> ShortNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(digits.c_str());
+}
+
+// The processors the user's list names: "0-2,8" gives 0, 1, 2 and 8. Nothing without a list, or
+// when any part of it is malformed, as in "3-1", "0," or "0, 2".
+std::optional<std::set<int>> ListedProcessors() {
+  const char* const value = std::getenv(kCpuListVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  std::set<int> listed;
+  for (std::string::size_type begin = 0; begin <= text.size();) {
+    const std::string::size_type end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const std::string::size_type dash = part.find('-');
+    const std::optional<int> first = ShortNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ShortNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int processor = *first; processor <= *last; ++processor) listed.insert(processor);
+    begin = end + 1;
+  }
+  return listed;
+}
 
 }  // namespace
 
-// Accepts one to four digits after the prefix, so atoi cannot overflow: "PHYSICALCPU12" gives 12,
-// while "PHYSICALCPU" and "PHYSICALCPU12345" give nothing.
+// Accepts one to four digits after the prefix: "PHYSICALCPU12" gives 12, while "PHYSICALCPU" and
+// "PHYSICALCPU12345" give nothing.
 std::optional<int> PackageNumber(const std::string& device) {
   const std::string prefix = kPackagePrefix;
-  if (device.compare(0, prefix.size(), prefix) != 0 || device.size() == prefix.size() ||
-      device.size() > prefix.size() + 4) {
-    return std::nullopt;
-  }
-  const std::string digits = device.substr(prefix.size());
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::atoi(digits.c_str());
+  if (device.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return ShortNumber(device.substr(prefix.size()));
 }
 
 bool IsPinnedTest(const std::string& test) {
@@ -72,14 +98,19 @@
 }
 
 // The result is never empty. With eachCpu, cacheTest on a package with processors 0 and 1 gives
-// two places, cpu 0 and cpu 1.
+// two places, cpu 0 and cpu 1. The user's list "1" leaves only cpu 1 of them, and a list without
+// any processor of the package gives a single place without a processor.
 std::vector<TestPlace> ExpandTest(const std::string& device, const std::string& test,
                                   bool eachCpu) {
   if (!eachCpu || !IsPinnedTest(test)) return {{device, test, std::nullopt}};
   const std::optional<PackagePlace> package = PlaceOfDevice(device);
   if (!package || package->processors.empty()) return {{device, test, std::nullopt}};
+  const std::optional<std::set<int>> listed = ListedProcessors();
   std::vector<TestPlace> places;
-  for (int processor : package->processors) places.push_back({device, test, processor});
+  for (int processor : package->processors) {
+    if (!listed || listed->count(processor) != 0) places.push_back({device, test, processor});
+  }
+  if (places.empty()) places.push_back({device, test, std::nullopt});
   return places;
 }
 
